The float lane benchmarks feed the guest helpers only normal numbers of moderate size, and the add, multiply-add, minimum and estimate runs always pass 0 as the status argument. The cost of NaN operands, of denormals, of NJ mode and of saturating conversions therefore never shows, although the file promises the price of the guest rules. I want timings for the float helpers on such operands, and with NJ set where the helper takes the status by value. SSE counterparts should run on the same special operands. Existing benchmarks must keep their names and operands, so that older figures stay comparable.

The comment at the top of the file says that the ratio between the two sides is the price of the guest rules and of computing the float lanes one at a time. The operands do not fully support that claim. The generator draws every magnitude from 0.5 up to 8, so no lane is ever a NaN, a denormal or a value too large for a 32-bit integer. What gets measured is the cost of checking for special values, not the cost of meeting one.

The status argument has the same problem. run_binary, run_ternary and run_unary all pass a literal 0 as the last argument. That argument is probably the VSCR value, because run_ctsxs passes a pointer to a word named vscr in the same position. With 0 there, NJ is clear, so the NJ flush that the same comment mentions is not exercised by those three runners. PPU_VSCR_NJ is already available through the runtime headers, so passing it needs no new include.

The conversion benchmark has its own gap. It reads array a, whose values lie strictly between -8 and 8, so every truncated result fits easily in 32 bits. In this runtime the float-to-integer conversions OR SAT into VSCR when a lane saturates, and that case is never timed. It needs operands that are out of range, which are of no particular interest to the other helpers.

I describe the operands with a small enum, Operands, that has four values: normal, denormal, NaN and huge. There is one image set per kind. Each set is filled from the same seed with the same draws, and then one lane per vector is replaced in a, b and c, in every set except the normal one. Two sets therefore differ only in the replaced lane, and a difference between their timings comes from that lane and not from a different mix of ordinary values.

I derive the special value from the bits of the normal one instead of drawing it separately. That keeps the random sequence untouched, so the normal set holds the same operands as today. Take a lane holding -1.5f, whose bits are 0xBFC00000. Today it is always stored as it is. In the denormal set, if it is the marked lane, it becomes 0x80400001: the sign is kept, the exponent is cleared, the fraction is kept and the lowest bit is set.

The same lane becomes 0xFFC00000 in the NaN set, because its fraction already has the quiet bit set, and 0xD3C00000 in the huge set, which is -1.5 times 2^40. A lane holding 1.0f, or 0x3F800000, shows why the lowest bit is forced in the denormal case. Its fraction is zero, so without that bit it would turn into plain zero and not into a denormal. With the bit it becomes 0x00000001.

One special lane per vector, at position v & 3, seems a better choice than filling all four. Guest data usually holds an occasional odd lane, and a helper that works lane by lane then meets the ordinary and the special path in the same call. Moving the position with v also keeps a helper from looking good or bad because of one fixed lane. Putting the NaN in a, b and c at the same index makes the helper choose between several NaN operands, which is the most demanding form of the NaN rule.

The sign is preserved in every kind, and that matters for the unary runner. It reads b, whose values are positive, so that the square root gets no negative operand. The replacement keeps b positive in each set. The present comment there says that no operand would give NaN, which stops being true for the NaN set, so the comment has to say that a NaN can only come from that set.

For registration I considered giving the existing benchmarks a numeric argument. The library appends such an argument to the reported name, so BM_ppu_vaddfp would be reported as BM_ppu_vaddfp/0, and any comparison with older figures or any exact filter would break. BENCHMARK_CAPTURE avoids that. It registers separate entries, calls the runner with extra arguments and leaves the plain BENCHMARK lines alone. The new entries are reported under the name of the runner followed by a label such as ppu_vaddfp_denormal_nj.

The runners get the operand kind, and where it applies the status value, as trailing parameters that default to normal operands and 0. The existing wrappers then still compile unchanged and pass the same values as before. images gets the same kind of default, so any caller without an argument still receives the normal set. Each set is still 4 KiB, and a benchmark touches only one of them, so the cache footprint inside a loop does not grow.

The SSE multiply-add needs care. Its wrapper checks for FMA before the loop, because executing the instruction on a CPU without it would end the whole program. Capturing run_ternary directly with sse_vmaddfp would bypass that check. I therefore move the body into run_sse_vmaddfp, which takes the operand kind. Both the existing benchmark and the new entries go through it, so the skip with "host has no FMA" holds for all of them.

The SSE figures on denormals need a careful reading. The plain SSE code does no flushing, and some processors handle denormals in division, square root or fused multiply-add through a slow internal path. A low ratio on that set may mean that the host is slow and not that the helper is fast. That is worth a comment beside the registrations. It is also the reason to run the guest helper on the denormal set with NJ both clear and set, and to time NJ on normal operands too.

Not every combination earns an entry. The five helpers that take the status argument by value get NJ on normal operands, denormals with NJ clear and set, and NaN. The conversion gets NaN and huge operands only, since a denormal simply truncates to zero. Its status word is still shared by all iterations, so SAT, once set, stays set for the rest of the run. That matches the way guest code leaves it until mtvscr.

This is a benchmark, so there is no result to assert, but a few things can be checked by hand. The old names should still appear, the normal set should contain the same bytes as before, and a filter on _nan or _denormal should list each guest helper together with its SSE counterpart. On a machine without FMA, both new SSE multiply-add entries should report the skip instead of crashing.

@@ -1,7 +1,9 @@
 // VMX lane helpers against plain SSE doing the same lane arithmetic on the same big-endian images
 // (byte swap in, operate, byte swap out) without the guest NaN rules and the NJ flush. Both sides
 // are out-of-line calls over the same 64-vector working set, so the ratio is the price of the
-// guest rules and of computing the float lanes one at a time. Also two inline operations against
+// guest rules and of computing the float lanes one at a time. The BM_ float benchmarks use normal
+// operands with NJ clear; the captured run_ entries repeat them with NJ set and with a denormal, a
+// NaN or an out-of-range value in one lane of every vector. Also two inline operations against
 // their SSE equivalents.
 #include "runtime/ppu/ppu_ops_vmx.h"
 
@@ -26,10 +28,40 @@
     alignas(16) uint8_t d[kVectors][16];
 };
 
+// What one lane of every vector holds; the other three lanes are normal floats in every set.
+enum class Operands {
+    kNormal,    // nothing special: all four lanes are normal
+    kDenormal,  // what NJ mode flushes to zero
+    kNan,       // a quiet NaN with a payload
+    kHuge,      // at least 2^40 in magnitude, so a conversion to a 32-bit integer saturates
+};
+constexpr unsigned kOperandKinds = 4;
+
+// Turns the bits of a normal float into a value of the given kind. Sign and fraction come from the
+// input, so the lanes stay varied and b stays positive.
+uint32_t special_bits(uint32_t bits, Operands kind) {
+    const uint32_t sign = bits & 0x80000000u;
+    const uint32_t frac = bits & 0x007fffffu;
+    switch (kind) {
+    case Operands::kNormal:
+        break;
+    case Operands::kDenormal:
+        // A zero exponent field with a zero fraction would be plain zero, hence the lowest bit.
+        return sign | frac | 1u;
+    case Operands::kNan:
+        return sign | 0x7fc00000u | frac;
+    case Operands::kHuge:
+        // The exponent field is 127 + 40.
+        return sign | 0x53800000u | frac;
+    }
+    return bits;
+}
+
 // Normal floats in [0.5, 8) with random signs (b stays positive for the square-root case), stored
-// big-endian as the guest holds them.
-Images *make_images() {
-    static Images img;
+// big-endian as the guest holds them. Lane v & 3 of vector v is then replaced according to kind, at
+// the same place in a, b and c. Every set starts from the same seed, so two sets differ in that
+// lane only.
+void fill_images(Images &img, Operands kind) {
     // The fixed seed gives every run of the same build the same operands, so timings from separate
     // runs can be compared.
     std::mt19937 rng(12345);
@@ -45,19 +77,30 @@
             std::memcpy(&bx, &x, 4);
             std::memcpy(&by, &y, 4);
             std::memcpy(&bz, &z, 4);
+            if (i == (v & 3)) {
+                bx = special_bits(bx, kind);
+                by = special_bits(by, kind);
+                bz = special_bits(bz, kind);
+            }
             ppu_vmx_set_w(img.a[v], i, bx);
             ppu_vmx_set_w(img.b[v], i, by);
             ppu_vmx_set_w(img.c[v], i, bz);
         }
     }
-    return &img;
-}
-
-Images *images() {
-    // Built on the first call and shared by every benchmark after it. Generation happens before
-    // the timed loop, since the runners fetch the pointer first.
-    static Images *img = make_images();
-    return img;
+}
+
+Images *make_images() {
+    static Images sets[kOperandKinds];
+    for (unsigned k = 0; k < kOperandKinds; k++) fill_images(sets[k], static_cast<Operands>(k));
+    return sets;
+}
+
+Images *images(Operands kind = Operands::kNormal) {
+    // All sets are built on the first call and shared by every benchmark after it. Generation
+    // happens before the timed loop, since the runners fetch the pointer first. A benchmark works
+    // on one set only, so its working set stays at 4 KiB.
+    static Images *sets = make_images();
+    return &sets[static_cast<unsigned>(kind)];
 }
 
 // ---- The SSE side ---------------------------------------------------------------------------------
@@ -117,38 +160,39 @@
 using Ternary = void (*)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t);
 using Unary = void (*)(uint8_t *, const uint8_t *, uint32_t);
 
-void run_binary(benchmark::State &state, Binary fn) {
-    Images *img = images();
+// The runners take the operand set and the VSCR value for the helper; the SSE side ignores the latter.
+void run_binary(benchmark::State &state, Binary fn, Operands kind = Operands::kNormal, uint32_t vscr = 0) {
+    Images *img = images(kind);
     // Makes the pointer opaque to the optimiser, so both sides pay for a real call through it.
     benchmark::DoNotOptimize(fn);
     unsigned i = 0;
     for (auto _ : state) {
-        fn(img->d[i], img->a[i], img->b[i], 0);
+        fn(img->d[i], img->a[i], img->b[i], vscr);
         // Steps through the working set and wraps without a branch: 63 + 1 = 64, and 64 & 63 = 0.
         i = (i + 1) & (kVectors - 1);
     }
     benchmark::DoNotOptimize(img->d[0][0]);
 }
 
-void run_ternary(benchmark::State &state, Ternary fn) {
-    Images *img = images();
+void run_ternary(benchmark::State &state, Ternary fn, Operands kind = Operands::kNormal, uint32_t vscr = 0) {
+    Images *img = images(kind);
     benchmark::DoNotOptimize(fn);
     unsigned i = 0;
     for (auto _ : state) {
-        fn(img->d[i], img->a[i], img->b[i], img->c[i], 0);
+        fn(img->d[i], img->a[i], img->b[i], img->c[i], vscr);
         i = (i + 1) & (kVectors - 1);
     }
     benchmark::DoNotOptimize(img->d[0][0]);
 }
 
-void run_unary(benchmark::State &state, Unary fn) {
-    Images *img = images();
+void run_unary(benchmark::State &state, Unary fn, Operands kind = Operands::kNormal, uint32_t vscr = 0) {
+    Images *img = images(kind);
     benchmark::DoNotOptimize(fn);
     unsigned i = 0;
     for (auto _ : state) {
-        // Reads b, the array without negative values, so the square root in sse_vrsqrtefp gets no
-        // operand that would give NaN.
-        fn(img->d[i], img->b[i], 0);
+        // Reads b, the array without negative values, so the square root in sse_vrsqrtefp gives
+        // NaN only for the operands that are NaN already, in the kNan set.
+        fn(img->d[i], img->b[i], vscr);
         i = (i + 1) & (kVectors - 1);
     }
     benchmark::DoNotOptimize(img->d[0][0]);
@@ -159,15 +203,17 @@
 void BM_ppu_vminfp(benchmark::State &state) { run_binary(state, ppu_vminfp); }
 void BM_sse_vminfp(benchmark::State &state) { run_binary(state, sse_vminfp); }
 void BM_ppu_vmaddfp(benchmark::State &state) { run_ternary(state, ppu_vmaddfp); }
-void BM_sse_vmaddfp(benchmark::State &state) {
+// Every benchmark of sse_vmaddfp goes through here, whatever its operands, because of the CPU test.
+void run_sse_vmaddfp(benchmark::State &state, Operands kind) {
     // Running an FMA instruction on a CPU without it would stop the whole program, so the test
     // comes before the loop and the return skips only this benchmark.
     if (!__builtin_cpu_supports("fma")) {
         state.SkipWithError("host has no FMA");
         return;
     }
-    run_ternary(state, sse_vmaddfp);
-}
+    run_ternary(state, sse_vmaddfp, kind);
+}
+void BM_sse_vmaddfp(benchmark::State &state) { run_sse_vmaddfp(state, Operands::kNormal); }
 void BM_ppu_vrefp(benchmark::State &state) { run_unary(state, ppu_vrefp); }
 void BM_sse_vrefp(benchmark::State &state) { run_unary(state, sse_vrefp); }
 void BM_ppu_vrsqrtefp(benchmark::State &state) { run_unary(state, ppu_vrsqrtefp); }
@@ -175,10 +221,12 @@
 
 // Separate from run_unary because the last parameter is a pointer to a status word. It reads a,
 // whose signs are mixed, so negative conversions are timed too.
-void run_ctsxs(benchmark::State &state, void (*fn)(uint8_t *, const uint8_t *, uint32_t *)) {
-    Images *img = images();
-    // One word serves all iterations and is never reset between calls; DoNotOptimize after the
-    // loop keeps its final value observable.
+void run_ctsxs(benchmark::State &state, void (*fn)(uint8_t *, const uint8_t *, uint32_t *),
+               Operands kind = Operands::kNormal) {
+    Images *img = images(kind);
+    // One word serves all iterations and is never reset between calls, so SAT stays set once a
+    // lane has saturated, as it does for guest code; DoNotOptimize after the loop keeps its final
+    // value observable.
     uint32_t vscr = 0;
     benchmark::DoNotOptimize(fn);
     unsigned i = 0;
@@ -206,6 +254,51 @@
 BENCHMARK(BM_ppu_vctsxs);
 BENCHMARK(BM_sse_vctsxs);
 
+// The same helpers where the guest rules have work to do. _nj sets NJ, _denormal, _nan and _huge
+// name the operand set. The SSE side has no NJ mode, so sse_..._denormal is the counterpart of both
+// guest figures on denormals. It does not flush them either, and a host that handles denormals
+// slowly shows that cost here, so a low ratio on this set need not mean a fast helper.
+BENCHMARK_CAPTURE(run_binary, ppu_vaddfp_nj, ppu_vaddfp, Operands::kNormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_binary, ppu_vaddfp_denormal, ppu_vaddfp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_binary, ppu_vaddfp_denormal_nj, ppu_vaddfp, Operands::kDenormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_binary, sse_vaddfp_denormal, sse_vaddfp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_binary, ppu_vaddfp_nan, ppu_vaddfp, Operands::kNan);
+BENCHMARK_CAPTURE(run_binary, sse_vaddfp_nan, sse_vaddfp, Operands::kNan);
+
+BENCHMARK_CAPTURE(run_ternary, ppu_vmaddfp_nj, ppu_vmaddfp, Operands::kNormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_ternary, ppu_vmaddfp_denormal, ppu_vmaddfp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_ternary, ppu_vmaddfp_denormal_nj, ppu_vmaddfp, Operands::kDenormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_sse_vmaddfp, sse_vmaddfp_denormal, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_ternary, ppu_vmaddfp_nan, ppu_vmaddfp, Operands::kNan);
+BENCHMARK_CAPTURE(run_sse_vmaddfp, sse_vmaddfp_nan, Operands::kNan);
+
+BENCHMARK_CAPTURE(run_binary, ppu_vminfp_nj, ppu_vminfp, Operands::kNormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_binary, ppu_vminfp_denormal, ppu_vminfp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_binary, ppu_vminfp_denormal_nj, ppu_vminfp, Operands::kDenormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_binary, sse_vminfp_denormal, sse_vminfp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_binary, ppu_vminfp_nan, ppu_vminfp, Operands::kNan);
+BENCHMARK_CAPTURE(run_binary, sse_vminfp_nan, sse_vminfp, Operands::kNan);
+
+BENCHMARK_CAPTURE(run_unary, ppu_vrefp_nj, ppu_vrefp, Operands::kNormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_unary, ppu_vrefp_denormal, ppu_vrefp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_unary, ppu_vrefp_denormal_nj, ppu_vrefp, Operands::kDenormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_unary, sse_vrefp_denormal, sse_vrefp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_unary, ppu_vrefp_nan, ppu_vrefp, Operands::kNan);
+BENCHMARK_CAPTURE(run_unary, sse_vrefp_nan, sse_vrefp, Operands::kNan);
+
+BENCHMARK_CAPTURE(run_unary, ppu_vrsqrtefp_nj, ppu_vrsqrtefp, Operands::kNormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_unary, ppu_vrsqrtefp_denormal, ppu_vrsqrtefp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_unary, ppu_vrsqrtefp_denormal_nj, ppu_vrsqrtefp, Operands::kDenormal, PPU_VSCR_NJ);
+BENCHMARK_CAPTURE(run_unary, sse_vrsqrtefp_denormal, sse_vrsqrtefp, Operands::kDenormal);
+BENCHMARK_CAPTURE(run_unary, ppu_vrsqrtefp_nan, ppu_vrsqrtefp, Operands::kNan);
+BENCHMARK_CAPTURE(run_unary, sse_vrsqrtefp_nan, sse_vrsqrtefp, Operands::kNan);
+
+// A denormal simply truncates to zero, so the conversion gets the operands it has rules for.
+BENCHMARK_CAPTURE(run_ctsxs, ppu_vctsxs_nan, ppu_vctsxs, Operands::kNan);
+BENCHMARK_CAPTURE(run_ctsxs, sse_vctsxs_nan, sse_vctsxs, Operands::kNan);
+BENCHMARK_CAPTURE(run_ctsxs, ppu_vctsxs_huge, ppu_vctsxs, Operands::kHuge);
+BENCHMARK_CAPTURE(run_ctsxs, sse_vctsxs_huge, sse_vctsxs, Operands::kHuge);
+
 // Inline operations on a context, as lifted code runs them: vperm and vadduwm, against
 // pshufb-based permutation and paddd on byte-swapped words.
 void BM_op_vperm(benchmark::State &state) {
